When Save turns the chosen name into a .bin name, an existing .bin file is overwritten without a word: typing "pads" or "pads.raw" replaces "pads.bin", a file the user never named. Ask before replacing an existing file whose name differs from the one chosen. If the user declines, return to the save dialog with the .bin name offered, so that no earlier wavetable is lost by accident.

SaveCommand takes the name from the save dialog, passes it through ForceExtension with ".bin" and hands the result straight to SaveBankFile or SaveSlotFile. Both functions replace whatever file lies at that path. The toolkit's dialog probably confirms an overwrite itself, but it can only ask about the name the user typed. Once the extension has been appended or swapped, the file being written is a different one, and nothing between ForceExtension and the write checks whether it exists.

Take a folder that holds "/music/pads.bin". If the dialog answers "/music/pads.raw", the present lines compute "/music/pads.bin" and write over it with no question. The answer "/music/pads" ends the same way. With the new behaviour both answers lead to a message naming "/music/pads.bin", with Yes and No buttons. Yes continues with the save, while No opens the dialog again with "/music/pads.bin" as the offered document. If the dialog answers "/music/pads.bin" directly, ForceExtension returns it unchanged, so I ask nothing and leave that confirmation to the dialog. The same holds for "/music/pads.BIN", because ForceExtension ignores letter case.

Keeping the .raw extension would avoid some of these collisions, but it would change which file a save produces, and a name typed without an extension would still be exposed. Asking on every save to an existing file would probably give the user two questions in a row for a plain "pads.bin". So the condition is that the final name differs from the chosen one and that a regular file is already there. Going back to the dialog after No is better than abandoning the command, because the user has already answered the choice box and probably only wants another name. Cancelling the reopened dialog still ends the command before anything is written.

I put the dialog, the extension and the question together in a helper in the unnamed namespace, since they form one loop and the class declaration can then stay as it is. It takes the AppContext and the request, and it returns an empty string on cancel, as AskFileToOpen does. For the existence check I use the is_regular_file overload that takes an error_code, so a path that cannot be examined does not throw. A folder named "pads.bin" does not count as a file to replace, so that case goes on to the write and its existing error handling. The message passes a Warning icon, because MessageReporter defaults to Critical and this is a question, not a failure.

A test should pin down that "pads.raw" beside an existing "pads.bin" produces one question, that Yes replaces the file, and that No followed by a cancelled dialog leaves its bytes and the slot path untouched. It should also check that the second dialog request offers the .bin name. Two further cases should produce no question: a .bin name chosen directly, and a changed name for which no file exists yet.

@@ -25,6 +25,26 @@
     "(*.*)|*.*";
 
 std::filesystem::path ToPath(const QString& name) { return name.toStdString(); }
+
+// Asks for the file to write, offering `document` first, and gives the answer the extension
+// ".bin"; empty when the user cancelled. The dialog knows only the name the user chose, so when
+// the extension makes it the name of another file that exists, the user is asked before that one
+// is replaced; a refusal opens the dialog again with the name that was in the way.
+QString AskFileToSave(AppContext& app, const FileDialogRequest& request, QString document) {
+  while (true) {
+    const QString chosen =
+        app.file_dialogs().SaveFileName(StartedRequest(app, request, document));
+    if (chosen.isEmpty()) return {};
+    const QString name = QString::fromStdString(ForceExtension(chosen.toStdString(), ".bin"));
+    std::error_code error;
+    if (name == chosen || !std::filesystem::is_regular_file(ToPath(name), error)) return name;
+    const QMessageBox::StandardButton answer = app.messages().Show(
+        "Save File", name + " already exists.\nDo you want to replace it?",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
+    if (answer == QMessageBox::Yes) return name;
+    document = name;
+  }
+}
 
 }  // namespace
 
@@ -83,10 +103,8 @@
   const QString slot_path = SlotPath(slot);
   const QString initial = HasDirectoryPart(slot_path.toStdString()) ? slot_path : QString();
   // The document's own file is offered where it lies.
-  const QString chosen =
-      app_.file_dialogs().SaveFileName(StartedRequest(app_, SaveDialogRequest(), initial));
-  if (chosen.isEmpty()) return;
-  const QString name = QString::fromStdString(ForceExtension(chosen.toStdString(), ".bin"));
+  const QString name = AskFileToSave(app_, SaveDialogRequest(), initial);
+  if (name.isEmpty()) return;
   const bool saved = choice == ChoiceBox::Choice::kOneBank
                          ? SaveBankFile(app_.wavetable(), ToPath(name), bank)
                          : SaveSlotFile(app_.wavetable(), ToPath(name));
